Quitting the program while an upload or a read is running simply abandons it: the recorder's Kermit can be left waiting and no end is reported. On a normal quit, stop the running session as the operator's stop does, and briefly wait for it to finish.

The driver lives entirely on the Qt event loop: the host gets bytes from the port's receiver and wake-ups from a timer. The constructor sets up nothing for the end of the program. If the application quits in the middle of a session, the event loop ends, no further wake-up or byte arrives, and `finished()` is not emitted for that session. The session already knows how to end cleanly: its `stop()` is documented to tell the receiver and wake the console, so that the next upload finds a login prompt. What is missing is a call to it at quit, and time for it to complete.

I connect to `QCoreApplication::aboutToQuit` in the constructor and call the driver's own `stop()` there. Doing this in the destructor is tempting, but by then nothing is left to drive the timer, and signals would come from a half-destroyed object. Calling `stop()` alone is not enough either, because a stopped session still has pauses to go through. A local `QEventLoop` therefore runs until `finished()` or until `QuitLimitMs`, with user input excluded so that a click cannot start something new. The 3000 ms limit leaves room for a stopped read, where the receiver waits up to 36 ticks of 55 ms, or 1980 ms, for the sender's next packet, plus the 300 ms release pause.

Take a quit at clock 42000 during a transfer. Today a wake-up due at 42300 is never delivered. With the handler, `stop()` runs at about 42000, the local loop delivers that wake-up, and the loop ends as soon as `finished()` comes. If the session never finishes, quitting goes on after about 3000 ms. If no session is running, the handler returns at once. If `stop()` ends the session immediately, `running()` is false and the loop is not entered.

Listeners now receive `finished()` while the application is quitting, so a slot that opens a dialog there still has to be checked. The window may also have called `stop()` itself just before; a second call is probably harmless, but that needs checking too. A killed process does not emit `aboutToQuit` and stays as it is. A test should quit the application during a transfer and expect one `finished()` and the release bytes on the line, then quit with no session and expect no delay.

@@ -2,11 +2,19 @@
  * Adapts a SessionHost to the Qt event loop: bytes come through the port's receiver, failures
  * through lineError, wake-ups through one single-shot timer. Each of these, like escape(), stop()
  * and transferPolled(), passes the elapsed clock to the host and then calls schedule() for the
- * host's next wake time. Once the session is done nothing more is passed on.
+ * host's next wake time. Once the session is done nothing more is passed on. A session still
+ * running when the program quits is stopped, and the quit waits a moment for its end.
  */
 #include "serial/UploadDriver.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
+
 namespace ksr::serial {
+
+// At most this long for a stopped session to end at quit: a stopped read may wait about 2 s for
+// the recorder's next packet, then comes the release pause.
+static constexpr int QuitLimitMs = 3000;
 
 UploadDriver::UploadDriver(SerialPort& port, QObject* parent) : QObject(parent), port_(port) {
     timer_.setSingleShot(true);
@@ -33,6 +41,16 @@
         host_->received(bytes.toStdString(), now());
         schedule();
         return console;
+    });
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        if (!running()) return;
+        stop();
+        if (!running()) return;
+        // The program's event loop has ended; the session's last pauses need one of their own.
+        QEventLoop loop;
+        connect(this, &UploadDriver::finished, &loop, &QEventLoop::quit);
+        QTimer::singleShot(QuitLimitMs, &loop, &QEventLoop::quit);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
     });
     clock_.start();
 }
